A line of text is rasterised as one run, so a character begins wherever the fractional widths before it leave it. The coverage is then cut to on or off per pixel, so the same character can get thin strokes in one place and thick ones in another, and small text looks uneven. We want a character to come out with the same pixels wherever it stands in a line, each one starting on a whole pixel. The reported width of a text should be the sum of its characters' whole-pixel widths, and strokes that reach slightly into a neighbour should survive.

Today a text is rendered as a unit. When rendered_text has no kept rendering, it calls measure_text_width on the whole string, allocates coverage of that width, and has render_text_coverage draw the whole string with one fillText per canvas piece. The measured width is divided by font.scale and rounded once, at the end of the line. Inside the line, the browser places each character at whatever fractional position the previous advances add up to.

That would be harmless with anti-aliasing, but here coverage is cut to 0 or 1, and a pixel counts as covered from three eighths upwards. The fractional part of a character's position therefore decides how many columns a thin vertical stroke fills. The cause is the position, not the threshold: any threshold would turn different fractions into different shapes.

Take a font at height 16 whose full-width characters are 12.5 pixels wide, and the same character four times. The characters start at 0, 12.5, 25 and 37.5, and the reported width is 50. Suppose the character has a vertical stroke exactly one pixel wide, from 5 to 6 pixels after its start. In the first character the stroke fills column 5 alone. In the second it spans 17.5 to 18.5, so it covers half of column 17 and half of column 18. Both halves pass three eighths, and the stroke comes out two pixels thick.

If every character has a whole-pixel advance instead, Math.round gives 13 for 12.5, and the four characters start at 0, 13, 26 and 39. The stroke then fills columns 5, 18, 31 and 44, always a single column. The line becomes 52 pixels wide instead of 50. Callers will notice that difference, so the task names it: the width of a text becomes the sum of its characters' rounded widths. Compared with rounding once, it can drift by up to about half a pixel per character.

The smallest fix would keep drawing whole lines and call fillText once per character at whole-pixel positions. That cures the unevenness, but a line in which one digit changes would still be rasterised completely at the large drawing scale. Once a character's pixels no longer depend on its neighbours, its coverage is reusable as it stands. I therefore make the character the unit that is cut, and compose a line's coverage from those glyphs.

The kept line renderings stay in front of this. A text that is drawn on every frame is still found there without looking at its characters, and put_text still receives one coverage block for the whole line. Only the way a missing rendering is filled changes, so clipping to the target and the OPAQUE background need no rework.

Cutting characters separately raises the question of overhang. A Latin letter can have ink slightly outside its own advance, and drawing the whole string preserves that ink between neighbours. If I cut each glyph exactly at its advance, those strokes would be clipped inside words. Each glyph's coverage therefore gets a margin on both sides of a quarter of the cell height, rounded up, which is 4 pixels at height 16. Ink beyond that margin is lost, which I accept because a text face should rarely reach so far.

With margins, neighbouring glyphs overlap, so composing has to write only the covered pixels and leave the others alone. Otherwise the empty margin of one glyph would erase the edge of the previous one. The composition also clips to the line's own width. Ink that would fall before the first column or after the last is dropped, as it is now, because the present coverage has no columns there.

Kerning and ligatures between characters disappear, since each character is measured and drawn alone. That follows from the requirement: a pair that changes shape or spacing according to its neighbour cannot give the same pixels everywhere. Chinese text, which is most of what a GBK game draws, should probably lose nothing by it.

To find the characters I split the UTF-8 at every byte that is not a continuation byte. gbk_to_utf8 skips sequences that GBK does not have, so its result should be well formed and each piece is one complete character. An empty text gives no glyphs and width 0, and then nothing is drawn.

Glyphs are kept per family list and height in a std::map, whose nodes do not move when others are inserted. A line can therefore hold pointers to its glyphs while later ones are still being made. The store is emptied once it holds 1024 glyphs, but only before a line is collected, so no pointer goes stale halfway. One line can push the count somewhat past the bound. At height 16, a glyph with an advance of 13 takes 21 by 16 bytes, or 336, so a full store for that font is small.

render_text_coverage relies on the font that measure_text_width chose last, so measuring and cutting a new glyph must happen back to back. I do both in one function instead of deferring the cut until the glyph is first drawn. The consequence is that glyphs_width now also cuts glyphs it has not met before, which makes a first measurement dearer. Later measurements and drawings of those characters need no browser call. As the margin is at least one pixel, the canvas never has zero width, even for a character with no advance.

Each new character now costs a canvas and a read-back of its own, where a line usually needed one. These canvases exist only to be read, so I ask for their contexts with willReadFrequently, which lets the browser keep the pixels in ordinary memory. The loop over canvas pieces stays, because it is equally right for a single character and still covers an extremely large cell.

Tests should not depend on which faces are installed. One should draw a repeated character and check that every cell has identical pixels at steps of that character's width, using a character that stays inside its advance. Another should check that the width of a text equals the sum of the widths of its characters, and that draw_glyphs returns what glyphs_width reports. A third should draw a text at a negative x with an OPAQUE background and check that the visible part matches the same text drawn inside the picture.

@@ -1,7 +1,8 @@
 // Text on Pictures through the browser's own text drawing: GBK decoded,
 // the face named by CSS families that stand for the same face on every
 // system, and the glyphs' coverage cut, so text comes without
-// anti-aliasing in the target's text colour.
+// anti-aliasing in the target's text colour. Each character starts on a
+// whole pixel, so it looks the same wherever it stands in a line.
 #include "platform/kit/back_end.h"
 
 #include <emscripten.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/picture.h"
@@ -64,16 +67,19 @@
   }
   context.font = font.css;
   Module.vennorkFont = font;
+  // Whole pixels: what is drawn after this text starts on a pixel's edge.
   return Math.round(context.measureText(UTF8ToString(utf8)).width / font.scale);
 });
 // clang-format on
 
 // One byte a pixel, 1 where the glyphs cover at least three eighths of the
-// pixel, which keeps a face's thinnest strokes; uses the font
-// measure_text_width last chose. A text too wide for one canvas at the
-// drawing scale is drawn in pieces.
+// pixel, which keeps a face's thinnest strokes; the text starts margin pixels
+// from the left edge of the width. Uses the font measure_text_width last
+// chose. A text too wide for one canvas at the drawing scale is drawn in
+// pieces. The canvases are only drawn to be read, and the browser is told so.
 // clang-format off
-EM_JS(void, render_text_coverage, (const char* utf8, int width, int height, std::uint8_t* out), {
+EM_JS(void, render_text_coverage, (const char* utf8, int margin, int width, int height,
+                                   std::uint8_t* out), {
   const font = Module.vennorkFont;
   const scale = font.scale;
   const text = UTF8ToString(utf8);
@@ -81,10 +87,11 @@
   const threshold = 255 * scale * scale * 3 / 8;
   for (let left = 0; left < width; left += piece) {
     const columns = Math.min(piece, width - left);
-    const context = Module.vennorkCanvas(columns * scale, height * scale).getContext('2d');
+    const canvas = Module.vennorkCanvas(columns * scale, height * scale);
+    const context = canvas.getContext('2d', {willReadFrequently: true});
     context.font = font.css;
     context.fillStyle = '#fff';
-    context.fillText(text, -left * scale, font.ascent);
+    context.fillText(text, (margin - left) * scale, font.ascent);
     const rgba = context.getImageData(0, 0, columns * scale, height * scale).data;
     const stride = columns * scale * 4;
     const sums = new Float64Array(columns);
@@ -106,6 +113,58 @@
 });
 // clang-format on
 
+// One character, measured and cut by itself. Its coverage reaches overhang
+// pixels beyond the advance on either side, for strokes that lean into the
+// neighbouring characters.
+struct Glyph {
+  int advance;
+  int overhang;
+  std::vector<std::uint8_t> coverage;
+
+  int width() const { return advance + 2 * overhang; }
+};
+
+Glyph cut_glyph(const std::string& families, int height, const std::string& character) {
+  Glyph glyph{0, (height + 3) / 4, {}};
+  // Measuring chooses the font the coverage is rendered in.
+  glyph.advance = std::max(measure_text_width(character.c_str(), families.c_str(), height), 0);
+  glyph.coverage.assign(static_cast<std::size_t>(glyph.width()) * height, 0);
+  render_text_coverage(character.c_str(), glyph.overhang, glyph.width(), height,
+                       glyph.coverage.data());
+  return glyph;
+}
+
+// The text's glyphs in order, valid until the next call. They are kept for
+// each family and height, and all of a font's dropped when they are too many.
+std::vector<const Glyph*> glyphs_of(const std::string& families, int height,
+                                    const std::string& utf8) {
+  constexpr std::size_t KEPT_GLYPHS = 1024;
+  static auto* const fonts =
+      new std::map<std::pair<std::string, int>, std::map<std::string, Glyph>>;
+  std::map<std::string, Glyph>& kept = (*fonts)[{families, height}];
+  if (kept.size() >= KEPT_GLYPHS) kept.clear();
+  std::vector<const Glyph*> glyphs;
+  std::size_t from = 0;
+  while (from < utf8.size()) {
+    std::size_t to = from + 1;
+    while (to < utf8.size() && (utf8[to] & 0xC0) == 0x80) ++to;
+    const std::string character = utf8.substr(from, to - from);
+    auto at = kept.find(character);
+    if (at == kept.end()) {
+      at = kept.emplace(character, cut_glyph(families, height, character)).first;
+    }
+    glyphs.push_back(&at->second);
+    from = to;
+  }
+  return glyphs;
+}
+
+int line_width(const std::vector<const Glyph*>& glyphs) {
+  int width = 0;
+  for (const Glyph* glyph : glyphs) width += glyph->advance;
+  return width;
+}
+
 struct Rendering {
   std::string families;
   int height;
@@ -114,8 +173,21 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// Adds the glyph's covered pixels to the line, its advance starting at pen;
+// what overhangs the line's ends is cut off.
+void put_glyph(Rendering& line, int pen, const Glyph& glyph) {
+  const int left = pen - glyph.overhang;
+  for (int row = 0; row < line.height; ++row) {
+    for (int col = std::max(0, -left); col < std::min(glyph.width(), line.width - left); ++col) {
+      if (glyph.coverage[static_cast<std::size_t>(row) * glyph.width() + col] != 0) {
+        line.coverage[static_cast<std::size_t>(row) * line.width + left + col] = 1;
+      }
+    }
+  }
+}
+
 // The screens draw the same few texts on every frame: the most recent
-// renderings are kept, bounded.
+// renderings are kept, bounded. Any other is put together from its glyphs.
 const Rendering& rendered_text(const std::string& families, int height, const std::string& utf8) {
   constexpr std::size_t KEPT_RENDERINGS = 32;
   static auto* const renderings = new std::deque<Rendering>;
@@ -123,9 +195,14 @@
     if (r.height == height && r.utf8 == utf8 && r.families == families) return r;
   }
   Rendering r{families, height, utf8, 0, {}};
-  r.width = std::max(measure_text_width(utf8.c_str(), families.c_str(), height), 0);
+  const std::vector<const Glyph*> glyphs = glyphs_of(families, height, utf8);
+  r.width = line_width(glyphs);
   r.coverage.assign(static_cast<std::size_t>(r.width) * height, 0);
-  if (r.width > 0) render_text_coverage(utf8.c_str(), r.width, height, r.coverage.data());
+  int pen = 0;
+  for (const Glyph* glyph : glyphs) {
+    put_glyph(r, pen, *glyph);
+    pen += glyph->advance;
+  }
   if (renderings->size() == KEPT_RENDERINGS) renderings->pop_front();
   renderings->push_back(std::move(r));
   return renderings->back();
@@ -162,8 +239,8 @@
 }
 
 int glyphs_width(const Picture& target, const char* text) {
-  return measure_text_width(gbk_to_utf8(text).c_str(), css_families(target.font_face).c_str(),
-                            std::max(target.font_height, 1));
+  return line_width(glyphs_of(css_families(target.font_face), std::max(target.font_height, 1),
+                              gbk_to_utf8(text)));
 }
 
 // The page has one thread, the game's, and the browser loads a face at its
